Setting `syncsafe_size` to true on a `FrameSpec` has no effect when `BuildFrame` writes a version 2 frame: the three size bytes always come out as plain big-endian. Tests need to be able to ask for a syncsafe size there as well, so that they can check how a reader treats such malformed 2.2 frames. A size that does not fit should raise `std::invalid_argument`, and frames that leave the option unset must keep their present bytes.

`BuildFrame` handles version 2 in a branch of its own, which passes the declared or computed size straight to `BigEndian24` and returns. `frame.syncsafe_size` is read only further down, on the path for versions 3 and 4. A test that sets the option on a version 2 frame therefore gets a plain size without any sign that its request was dropped. The comment on the field in `FrameSpec` says that the default is syncsafe for 2.4 only, which reads as a default that any version can override.

The missing piece is a three-byte syncsafe writer, because `Syncsafe32` always produces four bytes. I could call `Syncsafe32` and drop its first byte, but then a value between 2^21 and 2^28 - 1 would silently lose its top bits. A separate `Syncsafe24` with its own limit keeps to the habit of raising `std::invalid_argument` for a number that the field cannot hold. It stays in the unnamed namespace, since tests can reach it through `BuildFrame` and need no new declaration. I also want the choice between plain and syncsafe made in one place, so `FrameSizeField` takes the version, the size and the option, and both paths of `BuildFrame` use it.

Take a version 2 frame with a 200-byte body and `syncsafe_size` set to true. Today its size bytes are 00 00 C8, the same as without the option. With the new code they are 00 01 48, because 200 is one group of 128 plus 72. With a declared size of 300, the present bytes are 00 01 2C and the new ones are 00 02 2C. If the option is unset or false, version 2 still goes through `BigEndian24`, so those frames keep their bytes and the limit of 0xFFFFFF.

The syncsafe limit is lower: three groups of 7 bits hold at most 2097151, so 2097152 has to raise when the option is true, although the plain form accepts it. The option affects only how the number is written. The computed size of a version 2 frame still counts the body without the extra bytes, and a declared size still replaces it before it is encoded. For versions 3 and 4 the default remains syncsafe for 4 and big-endian for 3, and an explicit value overrides either. The one caller that would notice a difference is one that already sets the option to true on a version 2 frame; that is probably rare, as it has no effect today.

A test should build a version 2 frame three times, with the option unset, false and true, and compare the whole output. The first two results should be equal, and the third should differ only in the size bytes. A body of at least 128 bytes or a declared size such as 300 is needed, because both forms agree below 128. The test should also pin down the limit, with a declared size of 2097151 giving 7F 7F 7F and 2097152 raising `std::invalid_argument`.

@@ -63,6 +63,22 @@
 }
 
 namespace {
+
+// The 3-byte form of Syncsafe32, which holds 21 bits. For example, 300 (0x12C) gives 00 02 2C.
+Bytes Syncsafe24(std::uint32_t value) {
+  if (value >= (1u << 21)) throw std::invalid_argument("Syncsafe24: value too large");
+  return {static_cast<std::uint8_t>((value >> 14) & 0x7F), static_cast<std::uint8_t>((value >> 7) & 0x7F),
+          static_cast<std::uint8_t>(value & 0x7F)};
+}
+
+// The size field of a frame header: 3 bytes in version 2, 4 bytes in versions 3 and 4. By default a
+// version 4 size is syncsafe and the others are plain big-endian, unless syncsafe_size says
+// otherwise.
+Bytes FrameSizeField(int major_version, std::uint32_t size, std::optional<bool> syncsafe_size) {
+  const bool syncsafe = syncsafe_size.value_or(major_version == 4);
+  if (major_version == 2) return syncsafe ? Syncsafe24(size) : BigEndian24(size);
+  return syncsafe ? Syncsafe32(size) : BigEndian32(size);
+}
 
 void PutUnit(Bytes& out, char16_t unit, ByteOrder order) {
   const auto high = static_cast<std::uint8_t>(unit >> 8);
@@ -171,19 +187,17 @@
   // A version 2 frame has a 3-byte size and no flag bytes. Its computed size counts only the body,
   // not the extra bytes written before it.
   if (major_version == 2) {
-    Append(out, BigEndian24(frame.declared_size.value_or(static_cast<std::uint32_t>(body.size()))));
+    const std::uint32_t size = frame.declared_size.value_or(static_cast<std::uint32_t>(body.size()));
+    Append(out, FrameSizeField(major_version, size, frame.syncsafe_size));
     Append(out, frame.extra);
     Append(out, body);
     return out;
   }
   if (major_version != 3 && major_version != 4) throw std::invalid_argument("BuildFrame: version 2, 3 or 4");
+  // Here the computed size counts the extra bytes as well as the body.
   const std::size_t counted = body.size() + frame.extra.size();
   const std::uint32_t size = frame.declared_size.value_or(static_cast<std::uint32_t>(counted));
-  // By default a version 4 size is syncsafe and a version 3 size is plain big-endian, unless
-  // syncsafe_size says otherwise. Here the computed size counts the extra bytes as well as the
-  // body.
-  const bool syncsafe = frame.syncsafe_size.value_or(major_version == 4);
-  Append(out, syncsafe ? Syncsafe32(size) : BigEndian32(size));
+  Append(out, FrameSizeField(major_version, size, frame.syncsafe_size));
   out.push_back(frame.status_flags);
   out.push_back(frame.format_flags);
   Append(out, frame.extra);
